The guard sweeps in ReaperGuardTest only ever switch to `other`, an unrelated project with a different path and none of the tracks. A guard that confused two tabs of the same project file would pass them all, yet that is the case where a wrong answer looks right, because the same GUIDs resolve in both tabs. The sweeps should also switch to a second tab of the same file. They should check that the switch happened and that the tab switched to keeps its values and extension state. A track from the wrong tab must not count as a stopped lookup.

`expectEverySwitchStops` runs an operation once to record its REAPER calls, then repeats it with a tab switch after each recorded call that is not a guard read, leaving out the last call where the caller asks for that. It expects two things of every disturbed run: the operation reports no success, and no call follows except the guard's own reads of the active tab. That is a strong check of when the guard looks. It says much less about what the guard compares.

The reason is the tab it switches to. The target is always `other`, which is opened under the path `/Users/mix/Songs/Other.rpp`, while `keys` and `pad` are added to `project` only. Any property a guard might compare differs between those two tabs: the pointer, the path, the tracks, the GUIDs. A guard that compared the path, for example, would stop every run of the present sweep and still miss a switch between two tabs opened from one file.

That missed case is also the harmful one. In an unrelated tab, a lookup that wrongly goes on finds nothing and the operation ends neutrally almost by accident. In a second tab of the same file the GUIDs resolve, so the operation can return a plausible value or write to the wrong copy. The sweeps therefore need a tab that shares the project's identity on disk but holds different values.

The simulated host can already provide this. `saveProject` returns a file and `openProject` opens it in a new tab and makes that tab active. I wrap the two in a fixture function, `openTwin`, which sets every track volume in the twin to 0.125, every pan to -0.25 and the first parameter of every FX to 0.75. It then selects `project` again, so the caller starts from the same active tab as before.

I pass the tabs to the helper as a list instead of replacing `other` with the twin. The unrelated tab still covers the plain switch, and dropping it would weaken what exists. The learning run does not depend on the destination, so it stays single, and only the disturbed runs repeat per tab. Because the parameter has no default, each call of the helper has to say which tabs it sweeps.

A small example shows the effect on the number of runs. Suppose the recorded calls are `EnumProjects`, `CountTracks`, `GetTrack`, with the last call included. Under the present lines `switches` is 3, the first position is skipped as a guard read, and two disturbed runs follow, both to `other`. With two tabs in the list there are four, two to each tab, at the same call positions.

The lookup sweep needs more than a new tab. Its lambda returns `findTrackByGuid(...) == lookup.second`, and the helper reads false as "stopped". If the lookup of `pad` returned the twin's own Pad track, that comparison would also be false, so the wrong track would pass as the neutral answer. With `other` this hardly matters, since no such track exists there, but with a twin it is precisely the mistake to catch.

So the lambda keeps the pointer it found and expects it to be either null or `lookup.second`, and it reports success whenever the pointer is not null. For the undisturbed run the result is `pad`, which satisfies both, so the learning run still counts as successful. For a disturbed run that returned the twin's track, the present lambda yields false and hides it, whereas the new one fails the expectation and also reports a success that the helper rejects.

The helper also gains a check that the switch took place. If a disturbed run ended before reaching the call the switch is scheduled after, the switch would never fire, and a neutral result would then say nothing about the guard. Comparing `host.activeProject()` with the destination after each run settles this directly. It should hold today, because `switchProjectAfterCall` selects the tab and a stopped operation makes no further call that could select another.

The last addition to the helper is a before-and-after comparison of the destination tab. I copy its extension state and its control values before the runs and compare both after each one. `controlValues` collects volume, pan and every FX parameter, the kinds of value that `openTwin` sets. It leaves out send levels, so the comparison makes no claim about those. For `other`, which has no tracks, the list is simply empty.

The load test needs a twin that gives a runaway load something to do. Its stored list contains a target with the GUID `{DELETED}`, and an undisturbed load writes the list back without it. I store the same text in the twin, so a load that continued there would find the same missing target and could rewrite the list. The state comparison in the helper would catch that. The call still passes false for the last call, for the reason its comment already gives.

I also want proof that the twin is a real trap, since a twin whose GUIDs did not resolve would be no better than `other`. A separate test looks up Pad's track GUID and its FX GUID in `project`, then in the twin, then in `project` again, and expects each tab's own track and the same FX slot. Returning to `project` checks that whatever the adapter remembers from one tab does not answer in the other. The adapter keeps found objects under the key of the project they came from, so this should follow from its design. In `other` the same track GUID must give null.

In the value and capture test the twin has to be opened after the send and the ReaEQ instance are added, so that the saved file contains them. The list of tabs is built once, before the operations, because opening a twin for each operation would only pile up tabs. The `reset` lambda there changes `pad` and `keys`, which belong to `project`, so the twin's values are not disturbed between runs.

The cost is that the disturbed runs double, which seems acceptable against a simulated host. The remaining uncertainty is whether the guard compares the project pointer alone. The header describes a project's identity as different between open projects, so a twin should stop an operation at the same call as an unrelated tab does. If some operation did treat the twin as the same project, the sweep would name the call after which it went wrong, and the trace would name the tab.

@@ -19,46 +19,115 @@
     MediaTrack* keys = host.addTrack(project, "Keys");
     MediaTrack* pad = host.addTrack(project, "Pad");
 
-    // Runs the operation once undisturbed to learn its calls, then once per REAPER call with a
-    // tab switch right after that call: every run must end with the neutral answer and make
-    // no further call than the guard's own reads of the active tab. (A switch right after a
-    // guard read is only seen by the next check, after the next call.) The last call is left
-    // out only for an operation that has finished its work before it.
+    // Opens a second tab of the project's file: the same track and FX GUIDs, other values. The
+    // project is the active tab again afterwards.
+    ReaProject* openTwin() {
+        ReaProject* twin = host.openProject(host.saveProject(project));
+        for (MediaTrack* track : twin->tracks) {
+            track->info["D_VOL"] = 0.125;
+            track->info["D_PAN"] = -0.25;
+            for (auto& fx : track->fx) {
+                fx.parameters[0].value = 0.75;
+            }
+        }
+        host.selectProject(project);
+        return twin;
+    }
+
+    // The volume, the pan and every FX parameter of each track of the tab.
+    static std::vector<double> controlValues(ReaProject* tab) {
+        std::vector<double> values;
+        for (MediaTrack* track : tab->tracks) {
+            values.push_back(track->info["D_VOL"]);
+            values.push_back(track->info["D_PAN"]);
+            for (const auto& fx : track->fx) {
+                for (const auto& parameter : fx.parameters) {
+                    values.push_back(parameter.value);
+                }
+            }
+        }
+        return values;
+    }
+
+    // Runs the operation once undisturbed to learn its calls, then, for each of the tabs, once
+    // per REAPER call with a switch to that tab right after that call: every run must end with
+    // the neutral answer, make no further call than the guard's own reads of the active tab,
+    // and leave the tab's values and extension state alone. (A switch right after a guard read
+    // is only seen by the next check, after the next call.) The last call is left out only for
+    // an operation that has finished its work before it.
     void expectEverySwitchStops(const std::function<bool()>& operationSucceeded,
-                                const std::function<void()>& reset, bool lastCallToo = true) {
+                                const std::function<void()>& reset,
+                                const std::vector<ReaProject*>& tabs, bool lastCallToo = true) {
         reset();
         const std::size_t start = host.callLog().size();
         ASSERT_TRUE(operationSucceeded());
         const std::vector<std::string> calls(
             host.callLog().begin() + static_cast<std::ptrdiff_t>(start), host.callLog().end());
         const std::size_t switches = lastCallToo ? calls.size() : calls.size() - 1;
-        for (std::size_t nth = 1; nth <= switches; ++nth) {
-            if (calls[nth - 1] == "EnumProjects") {
-                continue;
+        for (ReaProject* tab : tabs) {
+            SCOPED_TRACE(tab == other ? "switch to the unrelated tab" : "switch to the twin tab");
+            const auto state = tab->extState;
+            const std::vector<double> values = controlValues(tab);
+            for (std::size_t nth = 1; nth <= switches; ++nth) {
+                if (calls[nth - 1] == "EnumProjects") {
+                    continue;
+                }
+                reset();
+                host.selectProject(project);
+                const std::size_t position = host.callLog().size();
+                host.switchProjectAfterCall("", static_cast<int>(nth), tab);
+                const bool succeeded = operationSucceeded();
+                const std::vector<std::string> after = callsAfter(position + nth);
+                EXPECT_EQ(host.activeProject(), tab) << "no switch after call " << nth;
+                EXPECT_FALSE(succeeded) << "switch after " << calls[nth - 1] << " (" << nth << ")";
+                EXPECT_TRUE(after.empty())
+                    << "switch after " << calls[nth - 1] << " (" << nth << "): then "
+                    << after.front();
+                EXPECT_EQ(controlValues(tab), values) << "switch after call " << nth;
+                EXPECT_EQ(tab->extState, state) << "switch after call " << nth;
             }
-            reset();
-            host.selectProject(project);
-            const std::size_t position = host.callLog().size();
-            host.switchProjectAfterCall("", static_cast<int>(nth), other);
-            const bool succeeded = operationSucceeded();
-            const std::vector<std::string> after = callsAfter(position + nth);
-            EXPECT_FALSE(succeeded) << "switch after " << calls[nth - 1] << " (" << nth << ")";
-            EXPECT_TRUE(after.empty())
-                << "switch after " << calls[nth - 1] << " (" << nth << "): then " << after.front();
         }
         host.selectProject(project);
     }
 };
 
+// What makes a twin tab worth switching to: the project's GUIDs name objects there too, and
+// what was found in one tab never answers in the other.
+TEST_F(ReaperGuardTest, TheSameGuidsFindEachTabsOwnTrackAndFx) {
+    const int fx = host.addFx(pad, "ReaEQ", {{"Gain", "gain", 0.5}});
+    ReaProject* twin = openTwin();
+    MediaTrack* twinPad = twin->tracks[1];
+    ASSERT_NE(twinPad, pad);
+    const std::string trackGuid = host.trackGuidText(pad);
+    const std::string fxGuid = host.fxGuidText(pad, fx);
+
+    const std::vector<std::pair<ReaProject*, MediaTrack*>> visits = {
+        {project, pad}, {twin, twinPad}, {project, pad}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.first == twin ? "in the twin" : "in the project");
+        host.selectProject(visit.first);
+        EXPECT_EQ(findTrackByGuid(api(), trackGuid, adapter.get()), visit.second);
+        EXPECT_EQ(adapter->findFxSlotByGuid(trackGuid, fxGuid), fx);
+    }
+    host.selectProject(other);
+    EXPECT_EQ(findTrackByGuid(api(), trackGuid, adapter.get()), nullptr);
+}
+
 // By the master's key a lookup ends with GetMasterTrack; by a GUID it scans the tracks.
 TEST_F(ReaperGuardTest, ProjectSwitchInsideALookupStopsItAtOnce) {
+    const std::vector<ReaProject*> tabs = {other, openTwin()};
     const std::vector<std::pair<std::string, MediaTrack*>> lookups = {
         {host.trackGuidText(pad), pad}, {"MASTER", project->master}};
     for (const auto& lookup : lookups) {
         SCOPED_TRACE(lookup.first);
         expectEverySwitchStops(
-            [&] { return findTrackByGuid(api(), lookup.first, adapter.get()) == lookup.second; },
-            [&] { reaper().lookupCache() = {}; });
+            [&] {
+                MediaTrack* found = findTrackByGuid(api(), lookup.first, adapter.get());
+                // The twin's track would be a wrong answer, not the neutral one.
+                EXPECT_TRUE(found == nullptr || found == lookup.second);
+                return found != nullptr;
+            },
+            [&] { reaper().lookupCache() = {}; }, tabs);
     }
 }
 
@@ -81,6 +150,9 @@
         target.stableId = stableTargetId(target.identity);
     }
     const std::string text = serializeAdjustTargets(stored);
+    // The twin stores the same list: a load that went on there would have one to write back.
+    ReaProject* twin = openTwin();
+    host.setProjectExtState(twin, kExtensionSection, kAdjustTargetsKey, text);
 
     // Undisturbed, the load reads every value and writes the list back without the gone one.
     const auto reset = [&] {
@@ -97,7 +169,7 @@
             return !adapter->loadAdjustTargets().targets.empty() &&
                    host.projectExtState(project, kExtensionSection, kAdjustTargetsKey) != text;
         },
-        reset, false);
+        reset, {other, twin}, false);
     EXPECT_TRUE(other->extState.empty());
 }
 
@@ -106,6 +178,8 @@
 TEST_F(ReaperGuardTest, ProjectSwitchInsideAValueOrCaptureOperationStopsItAtOnce) {
     const int send = host.addSend(keys, pad);
     const int fx = host.addFx(pad, "ReaEQ", {{"Gain", "gain", 0.5}}, "reaeq");
+    // Opened once the send and the FX are there, so that the twin has them too.
+    const std::vector<ReaProject*> tabs = {other, openTwin()};
     TargetIdentity gain;
     gain.kind = TargetKind::fxParameter;
     gain.fxParameter =
@@ -175,7 +249,7 @@
             keys->info["D_PAN"] = 0.0;
             operation.prepare();
         };
-        expectEverySwitchStops(operation.succeeded, reset);
+        expectEverySwitchStops(operation.succeeded, reset, tabs);
 
         // Each function it calls, missing in turn: never a call through a null pointer (the
         // sanitizers would stop the test), and a write only where REAPER's write was there.
